The scroll of the scene query benchmark's scene and rays looks fixed because it starts from one constant seed, but the positions, rotations and ray directions still depend on the compiler and standard library that build it. Two builds can therefore time different scenes and report different hit counts, which makes their figures misleading to compare. Make the benchmark generate the same shapes and rays from its seed whichever toolchain builds it, apart from floating-point rounding. Keep the volume, the angle range and the numbers of shapes and rays. The scene may differ once from today's, so earlier figures need not stay comparable.

The World constructor seeds a std::mt19937 with 7 and makes everything from it: 1,000 body positions, their rotations, and 100,000 rays. A constant seed suggests that every build times the same scene. That holds for the generator, because the standard fixes the sequence of 32-bit words std::mt19937 produces. It does not hold for the two steps between those words and the scene.

The first step is the order of the draws. A position is written as TVec3(across(random), height(random), across(random)), and C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may draw x first and another z first. The rotation is worse off, because the call to quatFromAxisAngle has the angle's draw as a sibling argument of the whole axis, so the angle can take either the first or the last word of its group. For the rays, the braces around origin and direction do fix that outer order, but the three draws inside each TVec3 stay open.

The second step is std::uniform_real_distribution. The standard specifies the distribution of its results, not the arithmetic, so two libraries may turn the same word into different floats or even consume a different number of words. If the word counts differ, every later shape and ray shifts as well. Fixing the argument order alone would therefore leave half of the cause in place.

A small example shows the effect. Suppose the next three words are 0x40000000, 0x80000000 and 0xC0000000, which a straightforward scaling maps to 0.25, 0.5 and 0.75 of a range. With left-to-right evaluation the present position is (-50, 20, 50). With right-to-left evaluation it is (50, 20, -50). Both are valid results of the same source line, and the shape sits in opposite corners of the volume.

I put the drawing into one small class, SceneRandom, which owns the std::mt19937 and offers a float between two bounds, a point in the volume and a unit direction. Its point and direction functions draw x, y and z in separate statements, so the language fixes the order. With the words above, point gives (-50, 20, 50) under any conforming compiler. The constructor draws the axis and then the angle in two statements, and the origin and then the direction of each ray likewise. A shape always consumes seven words and a ray six.

For the scaling I take the top 24 bits of each word and divide by 16777216. A float holds any 24-bit integer exactly and the divisor is a power of two, so the quotient is exact and always below 1. Converting the full 32-bit word would be less clean: 0xFFFFFFFF rounds up to 2^32 as a float and gives a share of exactly 1, a case that needs its own handling. With 24 bits the same word gives 16777215 / 16777216, and a component drawn between -1 and 1 comes out just under 1.

One alternative is to keep the standard distributions and only name the draws in separate statements. That is shorter, but it leaves the library's arithmetic in charge. Another is to store a table of positions and rays, which would be portable but would put hundreds of thousands of numbers in the source for no gain. Replacing std::mt19937 is unnecessary, since it is the one part that is already specified exactly.

The ranges stay as they are: -100 to 100 across, 0 to 40 in height, -1 to 1 for direction components, and 3 times a number between -1 and 1 for the angle. Directions are still a normalized point of a cube, so their spread does not change in kind. The zero vector would need three consecutive draws of exactly one half, which is as negligible a risk as it is now. What remains between toolchains is ordinary rounding, for example in normalize or in the trigonometry that quatFromAxisAngle probably uses. That can move a shape by a tiny amount, but it cannot exchange axes or shift the sequence.

The visible consequence is that the generated scene may differ from the one a given build makes today, so the hit count and the times can move once. Because the volume, the ranges and the counts are the same, I expect the share of rays that hit to stay close to its present level. Scene::raycast and the brute-force loop still receive identical rays within a build, so this does not touch how the two are compared.

To check the result, I would build the benchmark with two compilers that evaluate arguments in different orders, ideally with different standard libraries, and compare the hits figure each reports. The two should match, apart from a rare ray that grazes a voxel edge and falls to the other side through rounding. The opening comment should also state this property, so that nobody later folds the draws back into a single call.

@@ -1,6 +1,8 @@
 // Rays through the scene's ray query (the physics world's trees, then each candidate's own test) beside
 // the brute-force answer: every shape's box tested against the ray, then the shape itself. The two must
 // agree; the figure to watch is the ratio of rays per second at 1,000 voxel shapes.
+// The shapes and the rays come from one fixed seed through SceneRandom, which draws them the same way
+// whichever compiler and standard library build it, so two builds time the same scene (up to rounding).
 #include "core/containers/TArray.h"
 #include "core/math/TQuat.h"
 #include "core/math/TTransform.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +35,42 @@
     TVec3 origin, direction;
 };
 
+// The numbers the shapes and the rays are made of. std::mt19937 gives the same words everywhere, but the
+// arithmetic of std::uniform_real_distribution is each library's own, and the order in which a call's
+// arguments are evaluated each compiler's: so the words are scaled here, and whatever takes several
+// numbers draws them in statements of their own.
+class SceneRandom
+{
+public:
+    explicit SceneRandom(uint32_t seed) : mWords(seed) {}
+
+    // A number from low up to high, from the top 24 bits of one word (a float holds them exactly).
+    float between(float low, float high)
+    {
+        const float share = float(mWords() >> 8) / 16777216.0f;
+        return low + (high - low) * share;
+    }
+    // A point of the 200 × 40 × 200 m volume.
+    TVec3 point()
+    {
+        const float x = between(-100.0f, 100.0f);
+        const float y = between(0.0f, 40.0f);
+        const float z = between(-100.0f, 100.0f);
+        return TVec3(x, y, z);
+    }
+    // A direction of unit length.
+    TVec3 direction()
+    {
+        const float x = between(-1.0f, 1.0f);
+        const float y = between(-1.0f, 1.0f);
+        const float z = between(-1.0f, 1.0f);
+        return normalize(TVec3(x, y, z));
+    }
+
+private:
+    std::mt19937 mWords;
+};
+
 // One game, a scene of shapeCount static voxel shapes of 8 × 8 × 8 cells (0.25 m, three quarters full)
 // scattered over 200 × 40 × 200 m, filed in the sleeping tree, and rayCount random rays among them.
 struct World
@@ -45,13 +84,13 @@
         palette.materials[1].kind = MaterialMasonry;
         palette.materials[1].color = TColor(0.5f, 0.5f, 0.5f, 1.0f);
         const int paletteIndex = store->addPalette(palette);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> across(-100.0f, 100.0f), height(0.0f, 40.0f), unit(-1.0f, 1.0f);
+        SceneRandom random(7);
         for (int i = 0; i < shapeCount; i++) {
             Body* body = new Body(*game.scene());
-            body->transform.position = TVec3(across(random), height(random), across(random));
-            quatFromAxisAngle(body->transform.rotation, normalize(TVec3(unit(random), unit(random), unit(random))),
-                              3.0f * unit(random));
+            body->transform.position = random.point();
+            const TVec3 axis = random.direction();
+            const float angle = 3.0f * random.between(-1.0f, 1.0f);
+            quatFromAxisAngle(body->transform.rotation, axis, angle);
             Shape* shape = new Shape(body);
             shape->volume = new VoxelVolume;
             shape->volume->voxelSize = 0.25f;
@@ -65,9 +104,11 @@
                                                                                  shape->worldBounds.max, shape);
             shapes.push_back(shape);
         }
-        for (int i = 0; i < rayCount; i++)
-            rays.push_back({TVec3(across(random), height(random), across(random)),
-                            normalize(TVec3(unit(random), unit(random), unit(random)))});
+        for (int i = 0; i < rayCount; i++) {
+            const TVec3 origin = random.point();
+            const TVec3 direction = random.direction();
+            rays.push_back({origin, direction});
+        }
     }
     ~World()
     {
